The chapter search keeps every reached state as a heap-allocated string key. It also keeps a full unpacked copy of the state, one byte per flag, for as long as the state waits to be played. Searches run with bounds of hundreds of thousands of states, so this duplication and the allocation for every attempted move limit how large a bound is practical. Keep each reached state once, in a compact form, and play the search from that. The ends, roads, state count and cut behaviour must stay exactly as they are today.

The search holds a reached state in up to three places. The set called seen owns a std::string built by State::key, the deque owns a complete State until that state is played, and the visits vector owns the parent, the start and the move. The first two say the same thing in different encodings, and neither is derived from the other once it has been stored.

The sizes show why this matters. A State spends one byte on each of the 256 flags and 80 bytes on the person table. With its 8 bytes of scalars that makes 344 bytes, or 352 in the deque next to a 64-bit index. The key is 80 characters long, which is past any small-string buffer, so every key is a separate heap block, and the set adds a node for it. The benchmark searches with a bound of 200000 states, and the game checker takes its bound from an option, so these costs are multiplied by large numbers.

The time cost is tied to the same design. The visit lambda builds the key before it knows whether the state is new, so a move that leads back to a known state still pays for an allocation, 80 appended bytes and a string hash. In a breadth-first search over a story, many moves probably lead back to known states, because the choices can be moved back and forth and Esc is tried from every state.

The key already holds everything needed to rebuild a state. It has the flags as bits, the met and step bytes of each person, and every scalar field. The only thing it omits is the part of the person table that play does not change, and the comment in key says that the first etats are the chapter's. So one packed value can serve as both the identity and the stored state, provided that unpacking starts from the chapter's own person table.

I therefore make the packed form a real type, PackedState, with four 64-bit flag words, the met bytes, the steps and the scalars. It comes to the same 80 bytes as the key, but it lives inline and has named fields and a defaulted equality. The functions packed and unpacked convert in each direction. chapter_state supplies the persons from the tables for unpacked, and also for start_state, so a starting state and an unpacked one take their fixed person bytes from the same place.

Hashing reads the whole object as 64-bit words through memcpy. That is only sound if the type has no padding, since padding bytes could differ between equal states and make the table miss a duplicate. A static_assert on std::has_unique_object_representations_v pins this. If PERSON_COUNT or a field changes so that padding appears, the build stops, and the search does not quietly count states twice.

The smallest alternative would be to put PackedState straight into an unordered_set and leave the deque alone. That removes the strings but still stores each waiting state twice. Dropping the deque while keeping an unordered_set would need the visits to hold pointers to set nodes, and it would still allocate a node per state. I prefer to let the visit own the packed state and to have a flat table of indices find it. This is the Visits class, which uses linear probing over a power-of-two number of slots and doubles them so that at most half are filled.

With Visits in place the deque is not needed. Today each new state is pushed to the back of the queue at the same moment as its visit is appended, and the search pops from the front, so the popped index simply counts 0, 1, 2 and so on. Walking at from 0 while it is below visits.size() gives the same order. That order decides which road is found first to each end and in what order the ends are listed, so it has to be preserved exactly, and it is.

The bound works as before. The seen set and the visits vector always have the same size today, because an entry goes into both or into neither. Testing visits.size() > bound at the head of each step therefore cuts at the same state, and result.states reports the same number. A state whose moves carry the count past the bound still finishes its moves before the cut, as it does now. I leave that alone, because changing it would alter the reported counts.

As an example, take a state with flags 10 and 64 set and current person 3. The present key writes the flag words 1024, 1, 0 and 0 as bytes at the front of a string, and the deque separately keeps 256 flag bytes, two of which are 1. Under the new lines flags[0] is 1024, flags[1] is 1, the other two words are 0, and current_person is 3. Unpacking shifts each bit back out, so flags 10 and 64 become 1 and every other flag becomes 0. The persons start from the chapter's table and then receive their stored met and step bytes.

A second example is the quit prompt in a state whose shown_picture is already 255, with a single start at index 0. At present the code copies the 344-byte State, builds an 80-character string for it, finds that string in seen and throws both away. Under the new lines it copies the 80-byte packed state, sets shown_picture to the 255 it already has, and Visits::add finds an equal state in its slot and returns. The count stays at 1 in both versions. This move no longer needs an unpacked copy of its own, since only one field changes.

Chapter ends are also told apart by a string key, through start_key. It keeps its name and its way of filling in a State, but it now returns the packed form, and the set of ends uses PackedStateHash. The persons are all zero there, as they are now, so two ends are equal in exactly the same cases. A standard set is good enough here, because the ends themselves already live in the result and are probably far fewer than the states.

Some details of the table need care. The slots hold std::size_t indices, so the caller's bound meets no new limit. On a 64-bit build a visit takes 104 bytes, and once the table has grown past its first 1024 slots they add between 16 and 32 bytes per state. Growing the vector briefly holds both the old and the new storage, which the deque did not do, but the total per state is still well below the present one for states that are waiting. The slots must be rebuilt before the probe, because doubling them invalidates the reference that slot_of returns.

Tests should pin the results and not the layout. For a small chapter, the ends, the end roads, the state count and the last picture road should be the same as before, with one start and with several, including two equal starts that must count as one state. A bound below the number of reachable states should set cut and give the same count. A chapter with more than 512 states is worth including, because it makes the slots grow and shows that states found earlier are still recognised afterwards.

@@ -1,8 +1,8 @@
 #include "story_search.h"
 
 #include <algorithm>
-#include <deque>
-#include <string>
+#include <cstring>
+#include <type_traits>
 #include <unordered_set>
 
 #include "core/story_tables.h"
@@ -34,29 +34,83 @@
   std::int8_t choice = MAIN_LOOP;
   std::int16_t current_step = 0;
   std::int16_t current_etat = 0;
-
-  std::string key() const {
-    std::string k;
-    k.reserve(FLAG_COUNT / 8 + 2 * PERSON_COUNT + 8);
-    for (std::size_t w = 0; w < FLAG_COUNT / 64; ++w) {
-      std::uint64_t bits = 0;
-      for (std::size_t b = 0; b < 64; ++b) bits |= std::uint64_t{flags[64 * w + b]} << b;  // each flag is 0 or 1
-      k.append(reinterpret_cast<const char*>(&bits), sizeof bits);
-    }
-    // What play changes of the persons; their first etats are the chapter's.
-    for (int n = 1; n <= PERSON_COUNT; ++n) {
-      const PersonRecord p = person_in<const std::uint8_t>(persons.data(), n);
-      k += static_cast<char>(p.met());
-      k += static_cast<char>(p.step());
-    }
-    for (const std::uint8_t v : {current_person, persons_met, shown_picture, static_cast<std::uint8_t>(choice)}) {
-      k += static_cast<char>(v);
-    }
-    k.append(reinterpret_cast<const char*>(&current_step), sizeof current_step);
-    k.append(reinterpret_cast<const char*>(&current_etat), sizeof current_etat);
-    return k;
-  }
-};
+};
+
+// A state as the search keeps it: a bit for each flag, and of the persons
+// only what play changes; their first etats are the chapter's.
+struct PackedState {
+  std::array<std::uint64_t, FLAG_COUNT / 64> flags{};
+  std::array<std::uint8_t, PERSON_COUNT> met{};    // person n's at n - 1
+  std::array<std::uint8_t, PERSON_COUNT> steps{};  // person n's at n - 1
+  std::int16_t current_step = 0;
+  std::int16_t current_etat = 0;
+  std::uint8_t current_person = 0;
+  std::uint8_t persons_met = 0;
+  std::uint8_t shown_picture = NO_PICTURE_SHOWN;
+  std::int8_t choice = MAIN_LOOP;
+  bool operator==(const PackedState&) const = default;
+};
+// The hash reads every byte, so equal states must have equal bytes: no padding.
+static_assert(std::has_unique_object_representations_v<PackedState>);
+
+struct PackedStateHash {
+  std::size_t operator()(const PackedState& p) const {
+    std::array<std::uint64_t, sizeof(PackedState) / sizeof(std::uint64_t)> words{};
+    std::memcpy(words.data(), &p, sizeof p);
+    std::uint64_t h = 0;
+    for (const std::uint64_t word : words) {
+      h = (h ^ word) * 0x9E3779B97F4A7C15u;
+      h ^= h >> 32;  // the table looks at the low bits, the product mixes best into the high ones
+    }
+    return static_cast<std::size_t>(h);
+  }
+};
+
+PackedState packed(const State& s) {
+  PackedState p;
+  for (std::size_t f = 0; f < s.flags.size(); ++f) {
+    p.flags[f / 64] |= std::uint64_t{s.flags[f]} << (f % 64);  // each flag is 0 or 1
+  }
+  for (int n = 1; n <= PERSON_COUNT; ++n) {
+    const PersonRecord person = person_in<const std::uint8_t>(s.persons.data(), n);
+    p.met[static_cast<std::size_t>(n - 1)] = person.met();
+    p.steps[static_cast<std::size_t>(n - 1)] = person.step();
+  }
+  p.current_step = s.current_step;
+  p.current_etat = s.current_etat;
+  p.current_person = s.current_person;
+  p.persons_met = s.persons_met;
+  p.shown_picture = s.shown_picture;
+  p.choice = s.choice;
+  return p;
+}
+
+// A state with the persons as the chapter's tables have them, and nothing else set.
+State chapter_state(const Bytes& tables) {
+  State s;
+  std::copy_n(tables.begin() + PERSON_TABLE_OFFSET, PERSON_TABLE_BYTES, s.persons.begin());
+  return s;
+}
+
+// The state that `p` was packed from, in the chapter of `tables`.
+State unpacked(const PackedState& p, const Bytes& tables) {
+  State s = chapter_state(tables);
+  for (std::size_t f = 0; f < s.flags.size(); ++f) {
+    s.flags[f] = static_cast<std::uint8_t>((p.flags[f / 64] >> (f % 64)) & 1);
+  }
+  for (int n = 1; n <= PERSON_COUNT; ++n) {
+    const PersonWriter person = person_in(s.persons.data(), n);
+    person.set_met(p.met[static_cast<std::size_t>(n - 1)]);
+    person.set_step(p.steps[static_cast<std::size_t>(n - 1)]);
+  }
+  s.current_step = p.current_step;
+  s.current_etat = p.current_etat;
+  s.current_person = p.current_person;
+  s.persons_met = p.persons_met;
+  s.shown_picture = p.shown_picture;
+  s.choice = p.choice;
+  return s;
+}
 
 // Which zones are live, as Move::live says: bit 0 the meeting zone's flag,
 // bits 1-5 the picture zones' open flags.
@@ -219,12 +273,11 @@
 };
 
 State start_state(const Bytes& tables, const ChapterStart& start, const std::bitset<FLAG_COUNT>& relevant) {
-  State s;
+  State s = chapter_state(tables);
   for (int f = TURN_FLAG_COUNT; f < FLAG_COUNT; ++f) {
     const auto n = static_cast<std::size_t>(f);
     s.flags[n] = start.flags[n] && relevant[n] ? 1 : 0;
   }
-  std::copy_n(tables.begin() + PERSON_TABLE_OFFSET, PERSON_TABLE_BYTES, s.persons.begin());
   s.current_person = start.current_person;
   s.current_step = start.current_step;
   s.current_etat = start.current_etat;
@@ -242,7 +295,7 @@
   return start;
 }
 
-std::string start_key(const ChapterStart& start) {
+PackedState start_key(const ChapterStart& start) {
   State s;
   for (int f = 0; f < FLAG_COUNT; ++f) s.flags[static_cast<std::size_t>(f)] = start.flags[static_cast<std::size_t>(f)];
   s.current_person = start.current_person;
@@ -250,17 +303,55 @@
   s.current_etat = start.current_etat;
   s.persons_met = start.persons_met;
   s.shown_picture = start.shown_picture;
-  return s.key();
+  return packed(s);
 }
 
 // A state the search reached, and the move that reached it from its parent.
+// A start is its own parent.
 struct Visit {
+  PackedState state;
   std::size_t parent = 0;
   std::size_t start = 0;
   Move move;
 };
 
-Road road_to(const std::vector<Visit>& visits, std::size_t at, const Move& last) {
+// The visits of a search in the order it made them, one for each state.
+class Visits {
+ public:
+  std::size_t size() const { return visits_.size(); }
+  const Visit& operator[](std::size_t at) const { return visits_[at]; }
+
+  // Adds `visit` at the end, unless its state was reached before.
+  void add(const Visit& visit) {
+    if (2 * (visits_.size() + 1) > slots_.size()) grow();
+    std::size_t& slot = slot_of(visit.state);
+    if (slot != FREE) return;
+    visits_.push_back(visit);
+    slot = visits_.size() - 1;
+  }
+
+ private:
+  static constexpr std::size_t FREE = static_cast<std::size_t>(-1);
+  static constexpr std::size_t FIRST_SLOTS = 1024;  // a power of two, which doubling keeps
+
+  // The slot that holds the visit of `state`, or the free one where it belongs.
+  std::size_t& slot_of(const PackedState& state) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = PackedStateHash{}(state) & mask;
+    while (slots_[i] != FREE && !(visits_[slots_[i]].state == state)) i = (i + 1) & mask;
+    return slots_[i];
+  }
+
+  void grow() {
+    slots_.assign(slots_.empty() ? FIRST_SLOTS : 2 * slots_.size(), FREE);
+    for (std::size_t at = 0; at < visits_.size(); ++at) slot_of(visits_[at].state) = at;
+  }
+
+  std::vector<Visit> visits_;
+  std::vector<std::size_t> slots_;  // indices into visits_ by the state's hash, at most half of them used
+};
+
+Road road_to(const Visits& visits, std::size_t at, const Move& last) {
   Road road{visits[at].start, {last}};
   for (std::size_t v = at; visits[v].parent != v; v = visits[v].parent) road.moves.push_back(visits[v].move);
   std::reverse(road.moves.begin(), road.moves.end());
@@ -293,29 +384,24 @@
   for (int z = FIRST_PICTURE_ZONE; z <= LAST_PICTURE_ZONE; ++z)
     kept[static_cast<std::size_t>(picture_zone_open_flag(z))] = true;
   Rules rules(tables, chapter, kept);
-  std::unordered_set<std::string> seen;
-  std::unordered_set<std::string> ends;
-  std::vector<Visit> visits;
-  std::deque<std::pair<State, std::size_t>> queue;
-  const auto visit = [&](const State& s, const Visit& how) {
-    if (!seen.insert(s.key()).second) return;
-    queue.emplace_back(s, visits.size());
-    visits.push_back(how);
-  };
-  for (std::size_t i = 0; i < starts.size(); ++i) visit(start_state(tables, starts[i], kept), {visits.size(), i, {}});
-  while (!queue.empty()) {
-    if (seen.size() > bound) {
+  std::unordered_set<PackedState, PackedStateHash> ends;
+  Visits visits;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    visits.add({packed(start_state(tables, starts[i], kept)), visits.size(), i, {}});
+  }
+  // The visits are the queue too: those after `at` wait for their turn.
+  for (std::size_t at = 0; at < visits.size(); ++at) {
+    if (visits.size() > bound) {
       result.cut = true;
       break;
     }
-    const auto [s, at] = queue.front();
-    queue.pop_front();
+    const State s = unpacked(visits[at].state, tables);
     const std::size_t start = visits[at].start;
     const int live = liveness(s.flags.data());
     // Esc, and the quit prompt answered no: the engine forgets the picture on the screen.
-    State refused = s;
+    PackedState refused = visits[at].state;
     refused.shown_picture = NO_PICTURE_SHOWN;
-    visit(refused, {at, start, {0, live}});
+    visits.add({refused, at, start, {0, live}});
     const std::uint16_t zones = rules.zones(s);
     for (int z = 1; z <= ZONE_COUNT; ++z) {
       if (!(zones & (1u << z))) continue;
@@ -337,10 +423,10 @@
         }
         continue;
       }
-      visit(next, {at, start, move});
-    }
-  }
-  result.states = seen.size();
+      visits.add({packed(next), at, start, move});
+    }
+  }
+  result.states = visits.size();
   return result;
 }
 
